The outer relation reader misjudges some SELECT texts. In `WHERE A IS DISTINCT FROM B`, the operand after FROM is listed as a relation, and a parameter there makes the whole reading fail. A relation written as `PKG.PROC` is listed as `PKG`, which is not what the select reads. Both readers also take a qualified column for a clause when it is spelled like one, so an UPDATE with `WHERE T.FIRST = 1` is given up. Comparisons should add no relations, qualified relations should yield no result, and qualified columns should count as columns. Callers rely on these answers when writing rows.

Both readers decide what a word means through a small `isWord` lambda. It asks three things: that the token is a `Word`, that it stands at depth 0, and that its text equals the keyword in any case. It never looks at the tokens before the word. That is enough for subselects and quoted names, but not for two constructs where a keyword's spelling appears at depth 0 without opening a clause.

The first construct is the comparison `IS DISTINCT FROM`, with or without `NOT`. In `readOuterRelations`, any depth 0 FROM sets both `inFrom` and `relationNext`, so the next token has to be a relation's name. For `SELECT K FROM T WHERE A IS DISTINCT FROM B`, the second FROM does this again, and the present result is `T` and `B`. `B` is a column there, yet it is reported as something the select reads.

If the operand is a parameter, the failure takes another form. With `A IS DISTINCT FROM :P`, the token after FROM is a `Param`, and the check for `Word` or `Quoted` returns an empty optional. The select reads only `T`, but the caller is told that it cannot be followed. With the comparison recognised, both texts give the single entry `T`.

The same comparison can stand in a join condition. `FROM T JOIN U ON T.A IS NOT DISTINCT FROM U.A` gives `T`, `U` and `U` today, because the qualifier of the operand is taken as one more relation. The header promises one entry per time each relation is read, so the extra `U` says that the table is read twice. The right answer is `T` and `U`.

The second construct is a qualified column whose name matches a clause word. In `readUpdateText`, the loop after WHERE returns nothing when it meets words such as `FIRST`, `SKIP` or `ROWS` at depth 0. `UPDATE T SET A = :A WHERE T.FIRST = 1` therefore yields an empty optional, although `FIRST` follows a dot and can only be a column. `DataSet.cpp` then runs the text as written, so the narrowing to the chosen assignments is lost. Under the new rule this statement is read, and its `where` is `T.FIRST = 1`.

I want the dot rule inside the keyword test, not at each place that asks for a keyword. The two `isWord` lambdas have the same body apart from the string they read, so I put the test in one function, `updateTextKeyword`, and let both lambdas forward to it. The calls in both readers then gain the rule without being touched. The `text` lambda in `readOuterRelations` loses its use inside `isWord`; nothing else there probably needs it, so it goes as well.

A plain check for a preceding dot would be wrong, though. The scanner makes a separate symbol of every point, so a number such as `5.` becomes a word and a dot. In `SELECT 5. FROM T`, FROM follows that dot but still opens the clause. If I treated it as a column, the reader would find no FROM and return an empty list instead of `T`. So `updateTextQualified` also looks at the token before the dot: a quoted name qualifies, and a word qualifies only when it does not begin with a digit.

For the comparison, I check the tokens that precede FROM. `DISTINCT` must come directly before it, and before that either `IS`, or `NOT` with `IS` in front of it. Testing `DISTINCT` alone would be shorter, but that word also begins a select list, and requiring `IS` ties the exception to the comparison itself. Each of these words goes through `updateTextKeyword`, so a qualified column spelled `DISTINCT` does not count. The index guards keep the lookback from running before the first token.

An alternative is to accept only the first depth 0 FROM and ignore later ones. That would settle the WHERE case, but it fails when the comparison stands in the select list. In `SELECT A IS DISTINCT FROM B FROM T`, the first FROM belongs to the comparison and the second one opens the clause. Recognising the comparison handles both positions, and this text gives `T`.

When the FROM of a comparison is met, the loop should just go on with both flags as they are. Before the real FROM, `inFrom` is false and the operand is passed over. Inside a join condition, `inFrom` stays true, so a later JOIN can still announce a relation, while `relationNext` stays false and the operand is not collected. Clearing the flags there would lose the relations that follow such a condition.

That leaves the relation's own name. When a relation is expected and the text is `PKG.PROC`, the branch adds `PKG`, the qualifier, and then moves on. This is a wrong name rather than a missing one. `DataSet.cpp` reads the relations next to the parsed UPDATE and probably compares them with `tableName`, so a name that is not read can mislead it.

Returning `PROC` instead would look more helpful, but a plain string has no place for the qualifier, and `PROC` could then pass for an unqualified table with the same name. The header already says that the function gives nothing for text it does not follow, and I use that answer here. This check also depends on the comparison being recognised first. Otherwise the operand `U.A` in the join example would count as a qualified relation and the whole select would be refused.

Some limits stay on purpose. A bare `FIRST` after WHERE still makes `readUpdateText` return nothing, because without a qualifier the reader cannot tell a column from a clause, and refusing is the safe side for a write. A word after a parameter and a dot also keeps its keyword meaning. Neither signature changes, so callers compile as before and differ only in the answers for the texts described here.

Tests should pin `IS DISTINCT FROM` with a column and with a parameter, the `IS NOT` form inside an ON condition followed by another JOIN, and the comparison in the select list. `SELECT 5. FROM T` has to keep giving `T`, since it guards the digit rule. `FROM PKG.PROC` should give nothing. For the UPDATE reader, `WHERE T.FIRST = 1` should be read with its condition intact, and `WHERE K = 1 ROWS 1` should still be refused.

@@ -2,7 +2,9 @@
  * Cuts SQL text into tokens by hand and matches short keyword patterns over them; it is not a full
  * parser. One scan yields tokens that are only offsets into the caller's string, each with its
  * parenthesis depth. Both public readers start from that scan, then look for keywords at depth 0,
- * so words inside subselects, literals, quoted names and comments are not taken for clauses.
+ * so words inside subselects, literals, quoted names and comments are not taken for clauses. The
+ * tokens before a word count as well: the column in T.FIRST is no keyword, and the FROM of
+ * IS [NOT] DISTINCT FROM opens no clause.
  * Whatever falls outside the expected pattern ends in an empty optional rather than a partial
  * result. An UPDATE that was read can be put together again with a subset of its assignments.
  */
@@ -104,6 +106,41 @@
     return text.toUpper();
 }
 
+// Whether the token at i has a qualifier and a dot before it, as FIRST has in T.FIRST. A number
+// may end in a point too: in "SELECT 5. FROM T" the FROM is still the keyword, so a word that
+// begins with a digit qualifies nothing.
+bool updateTextQualified(const QString& s, const std::vector<UpdateTextToken>& t, size_t i)
+{
+    if (i < 2 || i >= t.size()) return false;
+    const UpdateTextToken& dot = t[i - 1];
+    if (dot.kind != UpdateTextToken::Kind::Symbol || s[dot.start] != QLatin1Char('.')) return false;
+    const UpdateTextToken& owner = t[i - 2];
+    if (owner.kind == UpdateTextToken::Kind::Quoted) return true;
+    return owner.kind == UpdateTextToken::Kind::Word && !s[owner.start].isDigit();
+}
+
+// Whether the token at i is the keyword w, in any case of letters. Requiring kind Word keeps a
+// quoted "SET" usable as a name, and requiring depth 0 hides the keywords of subselects. A
+// qualified word is a column, whatever it spells.
+bool updateTextKeyword(const QString& s, const std::vector<UpdateTextToken>& t, size_t i, const char* w)
+{
+    if (i >= t.size()) return false;
+    const UpdateTextToken& k = t[i];
+    if (k.kind != UpdateTextToken::Kind::Word || k.depth != 0) return false;
+    if (s.mid(k.start, k.end - k.start).compare(QLatin1String(w), Qt::CaseInsensitive) != 0) return false;
+    return !updateTextQualified(s, t, i);
+}
+
+// Whether the FROM at i ends the comparison "A IS DISTINCT FROM B" or "A IS NOT DISTINCT FROM B".
+// What follows it is then an operand, not a relation. IS is required because DISTINCT alone may
+// also begin a select list.
+bool updateTextDistinctFrom(const QString& s, const std::vector<UpdateTextToken>& t, size_t i)
+{
+    if (i < 2 || !updateTextKeyword(s, t, i - 1, "DISTINCT")) return false;
+    if (updateTextKeyword(s, t, i - 2, "IS")) return true;
+    return i >= 3 && updateTextKeyword(s, t, i - 2, "NOT") && updateTextKeyword(s, t, i - 3, "IS");
+}
+
 }  // namespace
 
 // The pointers normally point into this object's sets, and their order becomes the order of the
@@ -122,12 +159,7 @@
     std::vector<UpdateTextToken> t;
     if (!updateTextTokens(sql, t)) return std::nullopt;
     const auto text = [&sql](const UpdateTextToken& k) { return sql.mid(k.start, k.end - k.start); };
-    // Requiring kind Word keeps a quoted "SET" usable as a name, and requiring depth 0 hides the
-    // keywords of subselects.
-    const auto isWord = [&](size_t i, const char* w) {
-        return i < t.size() && t[i].kind == UpdateTextToken::Kind::Word && t[i].depth == 0 &&
-               text(t[i]).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    };
+    const auto isWord = [&](size_t i, const char* w) { return updateTextKeyword(sql, t, i, w); };
     const auto isName = [&](size_t i) {
         return i < t.size() && (t[i].kind == UpdateTextToken::Kind::Word || t[i].kind == UpdateTextToken::Kind::Quoted);
     };
@@ -182,7 +214,9 @@
     const size_t whereStart = ++i;
     if (whereStart >= t.size() || (isWord(whereStart, "CURRENT") && isWord(whereStart + 1, "OF"))) return std::nullopt;
     // The depth test is needed for the semicolon, which isSymbol would match at any depth. FIRST
-    // in "Y IN (SELECT FIRST 1 Y FROM U)" sits at depth 1 and passes.
+    // in "Y IN (SELECT FIRST 1 Y FROM U)" sits at depth 1 and passes. So does the column in
+    // "T.FIRST = 1", which isWord does not take for a keyword; a bare FIRST at depth 0 could be
+    // either, and is refused.
     for (size_t k = whereStart; k < t.size(); ++k)
         if (t[k].depth == 0 && (isWord(k, "PLAN") || isWord(k, "ORDER") || isWord(k, "ROWS") || isWord(k, "RETURNING") || isWord(k, "SKIP") ||
                                 isWord(k, "FIRST") || isSymbol(k, ';')))
@@ -199,11 +233,7 @@
 {
     std::vector<UpdateTextToken> t;
     if (!updateTextTokens(select, t)) return std::nullopt;
-    const auto text = [&select](const UpdateTextToken& k) { return select.mid(k.start, k.end - k.start); };
-    const auto isWord = [&](size_t i, const char* w) {
-        return i < t.size() && t[i].kind == UpdateTextToken::Kind::Word && t[i].depth == 0 &&
-               text(t[i]).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    };
+    const auto isWord = [&](size_t i, const char* w) { return updateTextKeyword(select, t, i, w); };
     const auto isSymbol = [&](size_t i, char c) {
         return i < t.size() && t[i].kind == UpdateTextToken::Kind::Symbol && t[i].depth == 0 && select[t[i].start] == QLatin1Char(c);
     };
@@ -217,6 +247,9 @@
         if (t[i].depth != 0) continue;
         if (isWord(i, "UNION")) return std::nullopt;
         if (isWord(i, "FROM")) {
+            // The FROM of a comparison changes neither flag: in an ON condition the clause goes on
+            // after it, and a later JOIN must still be seen.
+            if (updateTextDistinctFrom(select, t, i)) continue;
             inFrom = relationNext = true;
             continue;
         }
@@ -230,6 +263,9 @@
             // A derived table, or a word this reader does not follow there.
             if (t[i].kind != UpdateTextToken::Kind::Word && t[i].kind != UpdateTextToken::Kind::Quoted) return std::nullopt;
             if (isWord(i, "LATERAL")) return std::nullopt;
+            // In "FROM PKG.PROC" this token is only the qualifier, which is not what is read, and
+            // PROC alone could pass for a table of that name. So there is no result.
+            if (isSymbol(i + 1, '.')) return std::nullopt;
             out << updateTextName(select, t[i]);
             relationNext = false;
             continue;
